The drop target tests can describe only one kind of drag: Ctrl is always held, the target always takes files as a copy, and the test window answers only vertical scroll requests. A mistake in sideways scrolling, or in the effect of a drag without Ctrl, would therefore pass unnoticed. Please let the tests vary these conditions. Add cases for scrolling at the left and right edges, for scrolling back at the top edge, for a drag that enters over the bottom edge, and for a move without Ctrl. The existing checks must keep their meaning.

The fixture fixes three conditions that COleDropTarget treats as variable. Send builds every event with Qt::ControlModifier, Recorder answers DROPEFFECT_COPY whenever the data holds CF_HDROP, and Lines has a handler for WM_VSCROLL alone. The tests can thus describe one combination of keys, answer and scroll axis. The gap is in the test support, so I start there and then write the cases that it makes possible.

The header promises more than that combination. OnDragScroll is documented to scroll a window a line through WM_HSCROLL or WM_VSCROLL when the pointer is near an edge and the window can scroll that way. It then answers DROPEFFECT_SCROLL together with the key state's effect. EffectOfKeys is documented as a copy with Ctrl and a move without modifiers. Half of each promise is out of reach for the present helpers.

The keys matter most because with Ctrl held two different sources give the same answer. Away from an edge the target decides, and Recorder says copy. At a scrolling edge the target is not asked and the key state decides, which with Ctrl is also copy. If the edge wrongly reused the target's answer, a Ctrl drag would still get Qt::CopyAction.

Without Ctrl the two sources separate. Take a drag at (50, 50) with only the left button and a target that answers copy: it should get Qt::CopyAction, and the target should hear key state MK_LBUTTON alone. The same drag at (60, 95), near the bottom edge, should get Qt::MoveAction. The present Send cannot express either event, since its signature takes only x and y.

I give Send a third parameter for the held modifiers, with Ctrl as its default. Calls that pass only a point build exactly the same event as before, so the expected strings based on keys remain right. A second helper for plain drags would repeat the construction of the event and the reading of its action, so a default argument is the smaller change.

Recorder gets a public member, answer, which starts as DROPEFFECT_COPY and is returned by both OnDragEnter and OnDragOver when files are present. Data without files is still refused with DROPEFFECT_NONE. A subclass that answers move would also work, but the fixture owns one Recorder and registers it in SetUp, so a value that a test can set midway fits better. The move case uses this: it keeps the copy answer while it checks the edge, then switches to a move before the drop.

For that drop I want no doubt about what OnDrop receives. The target answers a move and the keys ask for a move, so the recorded effect has to be DROPEFFECT_MOVE whichever of the two is passed on. I check the effect, the file name and the point in the recorded text. I leave out the action that Qt reports for the drop, because the header does not say how a completed move of local files is reported to the drag source.

For the horizontal axis Lines needs an OnHScroll handler and its ON_WM_HSCROLL entry. It mirrors the vertical handler and moves the position by 10 for each request. I use SB_LINEDOWN and SB_LINEUP there too, because the Win32 line codes have the same values for both axes. The handler already relies on those two names, so nothing new has to be declared.

The horizontal bar should not become part of SetUp. CWnd documents that a bar takes its room from the client area, so a second bar would reduce the height of 100 and could move the bottom edge under the fixed coordinates of other cases. Instead I turn the SCROLLINFO setup into a helper, SetLines, which takes the bar and the position. SetUp calls it for SB_VERT at 0, which gives the same range 0 to 499 and page of 100 as before. The position is now set explicitly to the 0 where a new bar starts anyway.

The sideways case first moves to the right edge while there is no horizontal bar. The window cannot scroll that way, so the target should simply hear an over at that point. After SetLines(SB_HORZ, 0) the same point should scroll to 10 at once, since the fixture sets nScrollDelay to 0, and then continue while the drag rests. The vertical position must stay 0, which catches a request sent along the wrong axis. I take the right edge from GetClientRect, so the test does not have to assume the width of the vertical bar.

The top edge needs a start position above zero, because a window at its first line has nothing to scroll back to. With the position at 30, a move to (60, 3) should give 20 immediately, and repeated steps should reach 0. The range ends there, so a further move at the same point should reach the target as an ordinary over. I apply the same end condition to the left edge, where the scroll also runs back to 0.

Timing is the main risk in these cases. Only the first step after the pointer reaches an edge has a definite value, because later steps depend on nScrollInterval and on how often the event loop runs. I therefore compare exact positions only right after that first event, and use RunEventsUntil for everything that follows. At the end of the range the resting drag may already have been asked again, possibly more than once. I check the last record after an explicit move there, not the whole list.

A drag can also enter the window directly over an edge. The header says that OnDragScroll is consulted before enter as well as before each over, so entering at (60, 95) should scroll to 10 and record nothing. Moving to (60, 50) should then produce an enter followed by an over at that point. This pins down that the target gets its enter before the first over even when the drag began with scrolling.

Each new case ends with a leave or a drop, so that Qt does not keep a widget as the current drag target after TearDown has destroyed it. Sending a leave takes two lines, and three new cases need it along with the existing one, so a small Leave helper holds them. The existing case still sends the same event at the same moment, after stopped is read, and its checks that the target hears the leave and that scrolling ends keep their meaning.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A 200 x 100 window over 500 lines, a line down or up for each scroll request.
+// A 200 x 100 window over 500 lines, a line down or up for each scroll request; sideways the
+// same, once a test gives it a horizontal bar.
 class Lines : public CWnd {
   public:
+    void OnHScroll(UINT code, UINT, CWnd*) {
+        if (code == SB_LINEDOWN) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 10);
+        if (code == SB_LINEUP) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) - 10);
+    }
     void OnVScroll(UINT code, UINT, CWnd*) {
         if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 10);
         if (code == SB_LINEUP) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) - 10);
@@ -29,20 +34,22 @@
 };
 
 BEGIN_MESSAGE_MAP(Lines, CWnd)
+ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
-// Records what it hears; takes files as a copy.
+// Records what it hears; takes files with the effect a test sets, a copy unless told otherwise.
 class Recorder : public COleDropTarget {
   public:
     std::vector<std::string> heard;
+    DROPEFFECT answer = DROPEFFECT_COPY;
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint at) override {
         heard.push_back(Say("enter", keys, at));
-        return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return data->IsDataAvailable(CF_HDROP) ? answer : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint at) override {
         heard.push_back(Say("over", keys, at));
-        return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return data->IsDataAvailable(CF_HDROP) ? answer : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { heard.push_back("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint at) override {
@@ -67,8 +74,7 @@
         tess_test::EnsureQtApp();
         ASSERT_TRUE(wnd.AttachWidget(new QWidget, nullptr, 0));
         wnd.GetWidget()->resize(200 + GetSystemMetrics(SM_CXVSCROLL), 100);
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 499, 100, 0, 0};
-        wnd.SetScrollInfo(SB_VERT, &info);
+        SetLines(SB_VERT, 0);
         wnd.GetWidget()->show();
         data.setUrls({QUrl::fromLocalFile("/data/in/a.pdf")});
         saved = {COleDropTarget::nScrollDelay, COleDropTarget::nScrollInterval};
@@ -83,10 +89,20 @@
         COleDropTarget::nScrollInterval = saved.second;
         wnd.DestroyWindow();
     }
-    // A drag event at (x, y) with the left button and Ctrl held; the action it was answered.
+    // Gives the window that bar, over 500 lines with 100 a page, scrolled to pos.
+    void SetLines(int bar, int pos) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 499, 100, pos, 0};
+        wnd.SetScrollInfo(bar, &info);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(wnd.GetWidget(), &leave);
+    }
+    // A drag event at (x, y) with the left button and the given keys held, Ctrl unless told
+    // otherwise; the action it was answered.
     template <class Event>
-    Qt::DropAction Send(int x, int y) {
-        Event e(QPoint(x, y), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    Qt::DropAction Send(int x, int y, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+        Event e(QPoint(x, y), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
         QApplication::sendEvent(wnd.GetWidget(), &e);
         return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
     }
@@ -117,8 +133,7 @@
     Send<QDragMoveEvent>(60, 50);
     EXPECT_EQ(target.heard, (std::vector<std::string>{"enter " + keys + " 60,50", "over " + keys + " 60,50"}));
     int stopped = wnd.GetScrollPos(SB_VERT);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(wnd.GetWidget(), &leave);
+    Leave();
     EXPECT_EQ(target.heard.back(), "leave");
     target.heard.clear();
     QApplication::processEvents();
@@ -140,4 +155,65 @@
     EXPECT_EQ(target.heard.size(), 2u);  // enter and over only
 }
 
+TEST_F(DropTargets, ASideEdgeScrollsAlongTheHorizontalBarAlone) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    const int right = client.right - 5;
+    Send<QDragEnterEvent>(50, 40);
+    target.heard.clear();
+    // Without a horizontal bar the window cannot scroll sideways: the drag goes on over it.
+    Send<QDragMoveEvent>(right, 40);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"over " + keys + " " + std::to_string(right) + ",40"}));
+    target.heard.clear();
+    SetLines(SB_HORZ, 0);
+    EXPECT_EQ(Send<QDragMoveEvent>(right, 40), Qt::CopyAction);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 10);
+    EXPECT_TRUE(tess_test::RunEventsUntil([&] { return wnd.GetScrollPos(SB_HORZ) >= 30; }));
+    EXPECT_TRUE(target.heard.empty());
+    // The left edge takes it back to the start, where the target is asked again.
+    Send<QDragMoveEvent>(5, 40);
+    EXPECT_TRUE(tess_test::RunEventsUntil([&] { return wnd.GetScrollPos(SB_HORZ) == 0; }));
+    Send<QDragMoveEvent>(5, 40);
+    ASSERT_FALSE(target.heard.empty());
+    EXPECT_EQ(target.heard.back(), "over " + keys + " 5,40");
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+    Leave();
+}
+
+TEST_F(DropTargets, TheTopEdgeScrollsBackToTheFirstLine) {
+    SetLines(SB_VERT, 30);
+    Send<QDragEnterEvent>(50, 50);
+    target.heard.clear();
+    EXPECT_EQ(Send<QDragMoveEvent>(60, 3), Qt::CopyAction);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 20);
+    EXPECT_TRUE(target.heard.empty());
+    EXPECT_TRUE(tess_test::RunEventsUntil([&] { return wnd.GetScrollPos(SB_VERT) == 0; }));
+    // Nothing is left above: the drag is over the window again.
+    Send<QDragMoveEvent>(60, 3);
+    ASSERT_FALSE(target.heard.empty());
+    EXPECT_EQ(target.heard.back(), "over " + keys + " 60,3");
+    Leave();
+}
+
+TEST_F(DropTargets, ADragEnteringOverAnEdgeScrollsBeforeTheTargetHearsOfIt) {
+    EXPECT_EQ(Send<QDragEnterEvent>(60, 95), Qt::CopyAction);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 10);
+    EXPECT_TRUE(target.heard.empty());
+    EXPECT_EQ(Send<QDragMoveEvent>(60, 50), Qt::CopyAction);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter " + keys + " 60,50", "over " + keys + " 60,50"}));
+    Leave();
+}
+
+TEST_F(DropTargets, WithoutCtrlAnEdgeAnswersAMoveAndADropCanBeOne) {
+    // Inside the window the target's answer counts, whatever the keys ask for.
+    EXPECT_EQ(Send<QDragEnterEvent>(50, 50, Qt::NoModifier), Qt::CopyAction);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter " + std::to_string(MK_LBUTTON) + " 50,50"}));
+    // At an edge the target is not asked, and the keys decide.
+    EXPECT_EQ(Send<QDragMoveEvent>(60, 95, Qt::NoModifier), Qt::MoveAction);
+    target.answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(Send<QDragMoveEvent>(30, 40, Qt::NoModifier), Qt::MoveAction);
+    Send<QDropEvent>(30, 40, Qt::NoModifier);
+    EXPECT_EQ(target.heard.back(), "drop " + std::to_string(DROPEFFECT_MOVE) + " /data/in/a.pdf at 30,40");
+}
+
 }  // namespace
